The test that a CSV writer allocates nothing after its longest row repeats the literal for the longest number five times and writes its two warm-up frames out by hand. Give that value one definition and state the warm-up once, keeping the same frames and checks, so the values cannot drift apart.

The test relies on each writer first producing a row at least as long as the rows that follow, because the CSV writers reuse their row buffer. The number chosen for that is -1.2345678901234567e-300, and it is typed out five times: in the initial `weights`, the initial `shape_weights`, the `.time` initializer, the reset of `frame.time` for each writer, and the second `std::fill`. Nothing says why this number is the longest. If someone mistypes or shortens one copy, the warm-up row could get shorter without any visible sign, and a later allocation failure would be hard to trace back to it.

I define the value once as a local `constexpr double kLongest`, with a comment giving the reason: 17 digits, a sign and a three-digit exponent. The warm-up is the same fill-and-write pair twice, differing only in the weight, so a range-based for over `{1e15, kLongest}` expresses it directly. A helper at file scope would be more than this needs, since the lines I am changing all sit in one test. Both list elements are `double`, so the deduction is unambiguous.

The order and the values stay the same. Today the first warm-up frame has every shape weight at 1e15 and the second has them at -1.2345678901234567e-300, both with `frame.time` at -1.2345678901234567e-300. With the loop, the first pass writes 1e15 and the second writes `kLongest`, which is the same double. 1e15 has to remain a separate value, because a tiny number is short when written with fixed decimals. `shape_weights` also still ends at the tiny value before the 200 measured frames begin.

The reset of `frame.time` has to stay inside the writer loop, because the measured frames overwrite it with `0.0101 * f` and the next writer would otherwise warm up with a shorter time. The existing comment speaks of the frames before "the loop", which becomes ambiguous once the warm-up is itself a loop, so I reword it. No new test is needed: the checks on the measured frames remain and still depend on this warm-up.

@@ -127,24 +127,26 @@
 TEST(AnimationWriter, AfterItsLongestRowACsvAllocatesNothing) {
   const AnimationLayout layout = Layout();
   tests::Random random(5);
-  std::vector<double> weights(layout.templates.size(), -1.2345678901234567e-300);
-  std::vector<double> shape_weights(layout.shapes.size(), -1.2345678901234567e-300);
+  // 17 digits, a sign and an exponent of three digits: no double has a longer text.
+  constexpr double kLongest = -1.2345678901234567e-300;
+  std::vector<double> weights(layout.templates.size(), kLongest);
+  std::vector<double> shape_weights(layout.shapes.size(), kLongest);
   // −9223372036854775807 is the lowest int64 plus one, 19 digits with a sign, so the frame number
   // takes its longest text.
   AnimationFrame frame = {.number = -9223372036854775807,
-                          .time = -1.2345678901234567e-300,
+                          .time = kLongest,
                           .weights = weights,
                           .shape_weights = shape_weights};
   Nowhere nowhere;
   std::ostream out(&nowhere);
   for (const auto& writer : Writers(layout, out)) {
-    frame.time = -1.2345678901234567e-300;
-    // The two frames before the loop give each writer its longest fields, so its buffers reach
-    // full size before allocation is checked.
-    std::fill(shape_weights.begin(), shape_weights.end(), 1e15); // the longest with fixed decimals
-    writer->Frame(frame);
-    std::fill(shape_weights.begin(), shape_weights.end(), -1.2345678901234567e-300);
-    writer->Frame(frame);
+    frame.time = kLongest;
+    // These two frames give each writer its longest fields, so its buffers reach full size before
+    // allocation is checked.
+    for (const double longest : {1e15, kLongest}) { // 1e15: the longest with fixed decimals
+      std::fill(shape_weights.begin(), shape_weights.end(), longest);
+      writer->Frame(frame);
+    }
     for (int f = 0; f < 200; ++f) {
       frame.time = 0.0101 * f; // between counts, and above 100: the longest timecode
       for (double& weight : weights) weight = random.Between(-1, 1);
